A UTF-8 file without a byte-order mark can be read as GBK when its only non-ASCII characters are engineering notation. "5μm", "10kΩ", "Φ25", "α=30°", "10 ± 2" and "(a+b)²" each lose to a meaningless hanzi, although "30°" and "12m²" already read correctly. Title blocks are full of such notation, so the choice between the two readings should recognise these signs and Greek letters where they belong beside numbers, with or without spaces. Everyday hanzi must keep winning. A less common hanzi standing alone in exactly such a place may give way to the sign.

The choice between the two readings is a comparison of costs: the UTF-8 reading has to be cheaper than the ANSI reading by more than `kUtf8Margin`, which is 2. ASCII costs nothing, so in a short text with one non-ASCII character that character decides alone. This is where engineering notation goes wrong, because the two UTF-8 bytes of many signs and Greek letters are also one ordinary hanzi in GBK.

The present code knows this problem for a few Latin-1 signs. `isDrawingSign` lists °, ±, ², ³, µ and ×, and `charCost` gives them `kCommonCost`, 8, when an ASCII letter or digit stands directly before or after. A level 1 hanzi costs 12, so "30°" wins with 8 + 2 against 12. The rule is sound, but it covers neither Greek letters nor signs that are separated from their number.

Take "Φ25". Φ is the bytes CE A6, and GBK reads them as 桅. Lead byte 0xCE lies in the level 1 range of `rowKind`, so 桅 costs 12 unless it is on the common list, which is improbable. Φ goes through the European letter branch, where a Greek letter that GB2312 holds gets `kSymbolCost`, 14. The test is 14 + 2 < 12, which is false, and the text becomes "桅25". With notation recognised, Φ costs 8, and 8 + 2 < 12 is true.

"α=30°" shows that a correct sign cannot always rescue its neighbour. Today α costs 14 and ° costs 8, together 22, while 伪 and 掳 cost 12 each, together 24. With the margin that is 24 < 24, so the ANSI reading wins on a tie. If α costs 8 when it names a quantity, the sum is 16, and 18 < 24 selects UTF-8.

Micro is a special case of the same gap. The Latin-1 µ, U+00B5, is in `isDrawingSign`, but the Greek μ, U+03BC, is not. The Greek one is the character GB2312 holds, so it is probably the one a Chinese input method produces. "5μm" therefore costs 14 against 12 for 渭 and is misread, although the text looks identical to one that is handled.

Spacing and brackets break the Latin-1 signs too. In "10 ± 2" both neighbours of ± are spaces, so it falls to `kSymbolCost - 2`, 12, and 卤 also costs 12. In "(a+b)²" the character before ² is a bracket, so ² costs 14 against 12 for 虏. I want ± and × to look past spaces to a following number, ° to look back past spaces, and a power to accept a closing bracket.

The simplest alternative would be to lower the cost of Greek letters everywhere. That would damage the main purpose of the branch: its comment names "X伪猫" read as "Xαè" as a typical trace of hanzi bytes, and there α must stay expensive. Raising the cost of level 1 hanzi or shrinking the margin would shift every decision. So the discount has to depend on position, as the existing rule for drawing signs does.

I give each sign the place where drawings write it. A diameter sign, one of Φ, φ, Ø and ø, needs a number after it. Ω needs a number before it, with an optional prefix such as k or M between them. μ needs a number before it and a Latin letter directly after it, so that it acts as a unit prefix. A bare Greek letter beside a digit earns nothing by itself, since that is too weak a signal.

Greek letters that name a quantity need their own test, and it applies to the whole alphabet, because φ and μ are names as well as signs. The letter must not follow an ASCII letter, a digit or a non-ASCII character, and it must be followed by an equals sign and a number. I allow index digits after the letter, spaces around the equals sign and a sign on the number, so "θ1 = -5" qualifies. "Xαè" fails on the X, and "βθ=3" gives θ nothing because β stands before it.

Everyday hanzi stay protected by the arithmetic. λ shares its bytes with 位 and δ with 未, which are probably both on the common list. At 8 against 8 the margin decides for the ANSI reading, so "位=3" stays Chinese. I could make notation cheaper to win these too, but that would overrule words users really write, and the platform rule says near ties go to ANSI.

There is a real price. A GBK file whose only non-ASCII text is a line like "纬=30" will now read as "γ=30", because 纬 is level 1 and the pattern matches exactly. I accept this: such a key has to stand alone, and the whole file has to be valid UTF-8 as well. Most hanzi pairs in GBK are not valid UTF-8, so any normal Chinese text around the key probably prevents the question from arising.

No cost may rise, since a text that reads as UTF-8 today must continue to do so. The adjacency rule for `isDrawingSign` therefore stays inside the new check, unchanged. For letters, the in-word rule runs first, so ø in a Latin word keeps its cost of 6 instead of moving up to 8. Wherever notation then applies, it replaces 14 or 12 with 8.

The new discount gets its own constant, `kNotationCost`, with the same value that drawing signs have now. Its usefulness depends on a relation between three constants: it plus the margin must be below `kLevel1Cost`. Someone tuning one number could break that silently, so I state it as a `static_assert` beside the margin. The file's opening comment also has to mention notation, since it explains where the costs come from.

Tests should compare each example from the request with its GBK reading through `utf8ReadsBetter`, and include "10 Ω" and "ø 25" for the spaces. The opposite direction matters just as much: "Xαè" must still lose to "X伪猫", a lone "é" must still lose to "茅", and "λ=3" must lose to "位=3", provided 位 is confirmed on the common list. The existing adjacent forms, such as "±0.000" and "12m²", should be pinned as well, because they now go through the new check.

@@ -3,7 +3,9 @@
 // Cyrillic and combining marks with no Latin word around them; UTF-8 hanzi read as GBK become
 // level-2 and extension hanzi, private-use and box-drawing characters. GB2312 level 1 (3,755
 // hanzi) covers nearly all of ordinary text, so membership in it is the frequency measure,
-// sharpened by a short list of the most common ones.
+// sharpened by a short list of the most common ones. The notation of drawings (30°, Φ25, 10kΩ,
+// α=30°) is the exception among signs and Greek letters: beside its number it is ordinary text,
+// while the hanzi that shares its bytes is out of place there.
 #include "text/plausibility.h"
 
 #include <cstdint>
@@ -22,6 +24,7 @@
 constexpr int kLevel1Cost = 12;
 constexpr int kLevel2Cost = 16;
 constexpr int kPunctuationCost = 9;
+constexpr int kNotationCost = 8;  // "Φ" in "Φ25", "°" in "30°"
 constexpr int kSymbolCost = 14;
 constexpr int kOtherHanziCost = 20;
 constexpr int kForeignCost = 24;
@@ -32,9 +35,13 @@
 constexpr int kEmojiCost = 18;
 // How much better the UTF-8 reading has to be: the ANSI code page is the platform's rule.
 constexpr int kUtf8Margin = 2;
+// One sign in its notation has to win against one level 1 hanzi ("Φ25" against "桅25").
+static_assert(kNotationCost + kUtf8Margin < kLevel1Cost);
 
 // GB2312's full-width row holds ASCII look-alikes; only these are everyday Chinese writing.
 constexpr std::wstring_view kCommonFullWidth = L"（）：，；！？．０１２３４５６７８９";
+// Prefixes written between a number and the ohm sign (10kΩ, 5 MΩ).
+constexpr std::wstring_view kOhmPrefixes = L"kKMmG";
 
 Kind rowKind(int lead, wchar_t c) {
     if (lead >= 0xB0) return lead <= 0xD7 ? kLevel1 : kLevel2;
@@ -78,7 +85,8 @@
 }
 
 bool isAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
-bool isAsciiAlnum(wchar_t c) { return isAsciiLetter(c) || (c >= L'0' && c <= L'9'); }
+bool isAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool isAsciiAlnum(wchar_t c) { return isAsciiLetter(c) || isAsciiDigit(c); }
 
 // Letters of the alphabets that GBK bytes most often turn into when read as UTF-8.
 bool isEuropeanLetter(char32_t c) {
@@ -88,6 +96,64 @@
 // Latin-1 signs that drawings write after or before numbers (30°, ±0.000, 12m², 5µm, 2×3).
 bool isDrawingSign(char32_t c) {
     return c == 0xB0 || c == 0xB1 || c == 0xB2 || c == 0xB3 || c == 0xB5 || c == 0xD7;
+}
+
+bool isGreekLetter(char32_t c) { return (c >= 0x391 && c <= 0x3A9) || (c >= 0x3B1 && c <= 0x3C9); }
+
+size_t skipSpaces(std::wstring_view t, size_t i) {
+    while (i < t.size() && t[i] == L' ') ++i;
+    return i;
+}
+
+// Whether a number ("25", ".5") starts at i or after the spaces there.
+bool numberAfter(std::wstring_view t, size_t i) {
+    i = skipSpaces(t, i);
+    if (i < t.size() && t[i] == L'.') ++i;
+    return i < t.size() && isAsciiDigit(t[i]);
+}
+
+// Whether a number ends right before i or before the spaces there.
+bool numberBefore(std::wstring_view t, size_t i) {
+    while (i > 0 && t[i - 1] == L' ') --i;
+    return i > 0 && isAsciiDigit(t[i - 1]);
+}
+
+// Whether the letter at i stands alone as the name of a numeric quantity ("α=30", "θ1 = -5").
+bool namesQuantity(std::wstring_view t, size_t i) {
+    if (i > 0 && (isAsciiAlnum(t[i - 1]) || t[i - 1] >= 0x80)) return false;
+    size_t next = i + 1;
+    while (next < t.size() && isAsciiDigit(t[next])) ++next;  // the index in "θ1"
+    next = skipSpaces(t, next);
+    if (next >= t.size() || t[next] != L'=') return false;
+    next = skipSpaces(t, next + 1);
+    if (next < t.size() && (t[next] == L'-' || t[next] == L'+')) ++next;
+    return numberAfter(t, next);
+}
+
+// Whether the sign or letter at i stands where the notation of drawings puts it.
+bool isNotation(std::wstring_view t, size_t i) {
+    const char32_t c = static_cast<char32_t>(t[i]);
+    const wchar_t before = i > 0 ? t[i - 1] : L'\0';
+    const wchar_t after = i + 1 < t.size() ? t[i + 1] : L'\0';
+    if (isDrawingSign(c) && (isAsciiAlnum(before) || isAsciiAlnum(after))) return true;
+    if (isGreekLetter(c) && namesQuantity(t, i)) return true;
+    switch (c) {
+        case 0xB0: return numberBefore(t, i);  // "30 °"
+        case 0xB2:
+        case 0xB3: return before == L')';  // "(a+b)²"
+        case 0x3BC: return numberBefore(t, i) && isAsciiLetter(after);  // "5μm", Greek mu
+        case 0x3A9: {  // "10Ω", "10kΩ"
+            const bool prefixed = i > 0 && kOhmPrefixes.find(before) != std::wstring_view::npos;
+            return numberBefore(t, prefixed ? i - 1 : i);
+        }
+        case 0xB1:
+        case 0xD7:  // "10 ± 2", "2 × 3"
+        case 0xD8:
+        case 0xF8:
+        case 0x3A6:
+        case 0x3C6: return numberAfter(t, i + 1);  // diameters: "Ø25", "ø 25", "Φ25", "φ8"
+        default: return false;
+    }
 }
 
 int charCost(std::wstring_view t, size_t i) {
@@ -103,10 +169,12 @@
         const bool familiar = c <= 0xFF || kind != kUnknown;
         const bool inWord = (isAsciiLetter(before) && after < 0x80) || (isAsciiLetter(after) && before < 0x80);
         if (c <= 0x24F && inWord) return familiar ? kLetterInWordCost : kRareLetterInWordCost;
+        // Beside its number a diameter, a unit or the name of a quantity is no such trace.
+        if (isNotation(t, i)) return kNotationCost;
         return familiar ? kSymbolCost : kStrayLetterCost;
     }
     if ((c >= 0xA0 && c <= 0xBF) || c == 0xD7 || c == 0xF7) {
-        if (isDrawingSign(c) && (isAsciiAlnum(before) || isAsciiAlnum(after))) return kCommonCost;
+        if (isNotation(t, i)) return kNotationCost;
         return kind != kUnknown ? kSymbolCost - 2 : kSymbolCost;  // GB2312 holds ° ± × ÷ § ¨ ¤
     }
     switch (kind) {
